Make the picture copy and the brush mask fail cleanly and say why. Today copyPixels returns false without a reason, and buildBrushMask has no failure result. A zoom of 0 or NaN leads to an undefined conversion, a negative zoom gives a meaningless mask, and a mask too large for memory throws into the caller. For a zoom that is not positive, is not a number or is too small to give a workable size, and when memory runs out, return an empty mask and log a warning. copyPixels should warn about a wrong format or failed allocation; a null picture stays a silent false. Ordinary zooms must give the same masks.

Two functions here prepare the data that the dabs work on, and they treat failure very differently. copyPixels catches std::bad_alloc, clears the buffer and returns false, but a null picture, a wrong format and exhausted memory all look the same afterwards. buildBrushMask checks nothing: it divides by the zoom, converts the quotient to int and resizes the vector with no handler around it. The worker passes its zoom straight from its input, so an exception from that resize reaches the worker's own code and, unless something there catches it, probably ends the program.

The arithmetic in buildBrushMask is the more serious part. For zoom 0 the expression 48.0 / double(zoom) is infinite, and converting that to int is undefined behaviour; NaN has the same problem. std::max cannot repair this, because it only sees the value after the conversion. A negative zoom of ordinary size is defined but useless. For zoom -1 the size expression is about -46, so std::max raises it to 1, while core is -11.999. The single pixel has distance 0, which is greater than core, and its value comes out as 255, meaning no effect. Except when erasing with a key colour, the user would get a brush that silently does nothing.

A tiny positive zoom fails in another way. Zoom 0.0001 gives a side of 480001, so the mask needs roughly 230 GB, and the resize either throws or asks the system for memory it should not commit. A handler around the allocation is therefore not enough by itself, and a lower limit on the zoom is needed as well. I take the limit from the largest side whose square still fits a 32-bit size_t, which is 65535. That corresponds to a zoom of 48 / 65534, about 0.00073, far below any zoom I would expect a user to reach. Writing the test as !(zoom >= kMinZoom) rejects zero, negative values and NaN in one comparison, and it runs before the division.

Because BrushMask already defaults to size 0 with no values, an empty mask is the natural failure result and needs no change to the signature. dabSquare builds its rectangle from mask.size, so size 0 gives an empty rectangle and an empty intersection with the picture. The dabs should then change nothing, although I still have to check that the worker does nothing else with the size of a mask. Clamping a bad zoom to the nearest good one is the alternative, but it would hide the caller's mistake behind a brush of an arbitrary size.

Both functions need the same allocation handling, so I put it into one helper next to dabSquare. It also catches std::length_error, which vector::resize throws when the count exceeds max_size; the present handler in copyPixels lets that one through. The helper clears the vector, warns with the byte count and the purpose, and returns false. buildBrushMask sets mask.size before it allocates, so on failure it must return a fresh BrushMask rather than the partly filled one, or the size would promise values that do not exist.

In copyPixels I separate the null check from the format check. A null picture simply means there is nothing to copy, and the existing test passes one, so it stays quiet. A non-null picture in the wrong format is a caller's mistake and deserves a message. For a Format_RGB32 picture the function returns false with no explanation today; it will still return false, but it will also log "patch: picture has format 4, not ARGB32". I use qWarning because the file already depends on Qt and the bool result can stay as it is.

Valid input keeps its results. Zoom 1 still gives size 49 and core 12.001, and zoom 100, which a test uses, still gives size 1, because the formulas for size and core do not change. Positive infinity also passes the comparison and still gives size 1, so I leave it alone.

Tests should pin down that zooms 0, -1, NaN and 0.0001 each return size 0 with empty values, and that zooms 1 and 2 still give 49 and 25. A dab with such an empty mask should return an empty area and leave the bytes unchanged. For copyPixels, a Format_RGB32 picture should return false and leave out empty. The allocation failure itself is hard to provoke reliably, so I would not build a test around it.

@@ -7,16 +7,34 @@
  */
 #include "tools/patchbrush.h"
 
+#include <QDebug>
 #include <QImage>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace patch {
 
 namespace {
+
+// Resizes bytes to count. When the memory cannot be had, this warns, leaves
+// bytes empty and returns false.
+bool allocate(std::vector<uint8_t>& bytes, size_t count, const char* purpose)
+{
+    try {
+        bytes.resize(count);
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+        // The count is beyond what a vector can hold at all.
+    }
+    bytes.clear();
+    qWarning("patch: cannot allocate %zu bytes for the %s", count, purpose);
+    return false;
+}
 
 QRect dabSquare(const Pixels& px, const BrushMask& mask, int cx, int cy)
 {
@@ -29,16 +47,16 @@
 bool copyPixels(const QImage& image, Pixels& out)
 {
     // On a null or non-ARGB32 picture, or when the copy cannot be allocated, this returns false
-    // and leaves out empty.
+    // and leaves out empty. All but the null picture, which is just nothing to copy, also warn.
     out = Pixels();
-    if (image.isNull() || image.format() != QImage::Format_ARGB32)
+    if (image.isNull())
         return false;
-    try {
-        out.bytes.resize(size_t(image.width()) * size_t(image.height()) * 4);
-    } catch (const std::bad_alloc&) {
-        out.bytes.clear();
+    if (image.format() != QImage::Format_ARGB32) {
+        qWarning("patch: picture has format %d, not ARGB32", int(image.format()));
         return false;
     }
+    if (!allocate(out.bytes, size_t(image.width()) * size_t(image.height()) * 4, "picture copy"))
+        return false;
     out.width = image.width();
     out.height = image.height();
     for (int y = 0; y < out.height; ++y)
@@ -52,12 +70,21 @@
     // The zoom moves in float steps of 0.2, so 0.4 may be stored a hair
     // above 0.4; the slack keeps such a zoom from losing a pixel of brush.
     constexpr double kSlack = 1e-3;
+    // At this zoom the size is 65535, the largest whose square fits a 32-bit size_t.
+    constexpr double kMinZoom = 48.0 / 65534.0;
+    // Written so that NaN fails too. The mask returned here is empty: its square covers no pixel.
+    if (!(double(zoom) >= kMinZoom)) {
+        qWarning("patch: no brush mask for zoom %g", double(zoom));
+        return mask;
+    }
     // Zoom 1 gives size 49, half 24 and core 12.001; zoom 2 gives 25, 12 and 6.001; the size never
     // drops below one.
     mask.size = std::max(int(48.0 / double(zoom) + 1.0 + kSlack), 1);
     const double core = 12.0 / double(zoom) + kSlack;
     const int half = mask.size / 2;
-    mask.values.resize(size_t(mask.size) * size_t(mask.size));
+    // A size without values would mislead the dabs, so a failure returns a fresh, empty mask.
+    if (!allocate(mask.values, size_t(mask.size) * size_t(mask.size), "brush mask"))
+        return BrushMask();
     for (int r = 0; r < mask.size; ++r) {
         for (int c = 0; c < mask.size; ++c) {
             const double dx = half - c, dy = half - r;
